A plasma program that switches between T21 and T22 gives only program-wide totals, so nobody can tell how much of the work falls on each tool. The two wear separately, and operators need that split to plan consumables.

When a program uses both tools, list for each one how often it is selected, its pierces, its cut length and its cutting time. Put this as comment lines between the header and the body, so the controller's log messages stay as they are. The line tally may grow by these lines. Programs that use one tool, or none, must come out unchanged.

The plasma writer already knows which tool cuts which contour, but it throws that knowledge away. `ToolState` keeps `selected` and `toolClass` only so that `select` can suppress a repeated tool change. Once the body is written, `writeBody` returns nothing and the state disappears with it. What survives is the plug-in's own totals, which cover the whole program and have no notion of a tool.

The need follows from having two tools. A pierce and a metre of cut wear the tool that performs them, so a program-wide total says little about either tool when both are in use. What an operator wants per tool is the number of selections, the pierces, the cut length and the time the tool spends cutting.

The first question is where to measure. I could add up `cutLength()` of each task, because the task classes offer it. That would give the planned geometry, though, whereas the plug-in's totals are kept by `TaskWriter` from the moves it actually writes. Two sources could disagree, for example when the move routine joins an entity to the tool position. Differences of `pierceCount` and `totalCutLength` taken around a contour come from the same counters as the program totals, so I use those.

The natural place for the two readings is `cutContour`, because it dispatches both contour forms. I read the counters after the null check, let the matching function cut, and book the difference on whichever tool is then in use. The functions that cut a contour need no bookkeeping of their own, and a later contour form handled by the same dispatcher would be measured too.

A contour is cut with one tool, so the tool in use after the dispatch should be the one that did the cutting. I still have to confirm that each cutting function calls `select` at most once and before its first cut, but that is what the tool state is built for. A task whose kind matches neither branch moves no counter, so it books zero pierces and zero length. If such a task comes before any tool is selected, `toolClass` is still -1, and `book` returns early because `selected` is false. Without that check the map would gain an entry for a tool that does not exist.

For storage I choose a `QMap` from tool class to a small record. An entry appears only when `select` really emits a tool change, so the number of entries is the number of tools in use, and no separate flag is needed. Iteration runs in class order, which makes the output independent of which tool happens to come first. `select` also stores the `toolLine` it receives, so the report names the tool exactly as the program does and needs no second table of tool names.

The selection count belongs in `select` as well, after the early return. A repeated request for the current class therefore does not count, and the number equals the tool lines that `select` writes. This figure is worth printing because it shows how often the cutting order makes the machine go back and forth.

The report can only be written after the body, since the figures do not exist before. `writePlasmaProgram` already works in that order: it writes the body, saves the lines, clears the list and writes the header. `writeBody` now returns its `ToolState`, and the new `writeToolUse` runs after `writeHeader` and before the saved body is appended. The comment lines therefore stand between the two sections, and neither section has to change inside.

I considered reporting through `#MSG SYN_ACK` lines, as `TotalProductionTime` does. Whatever reads those messages on the controller side probably expects a fixed set of keys, and I have no basis for inventing a new one. A comment in parentheses is already a form this program uses, as `(PlanFooterCommand)` shows, so it carries the information without touching that protocol. Reading a program back should probably skip these lines like other comments, and that is worth checking once.

The cutting time needs the same conversion to hours, minutes and seconds that `writeProductionTime` performs. Copying that arithmetic would leave two versions to keep in step, so I move it into `durationText` and let both callers print the result with `%s`. The `TotalProductionTime` message keeps its text. A value of 1500000 thousandths of a minute is 90000 seconds, which prints as `1:01:00:00` under the present lines and also through `durationText`. A value under one day still has no day field.

The units fit without a factor. `cutSpeed` is in metres per minute and the length is in millimetres, so their quotient is in thousandths of a minute, which is what `durationText` expects. A `cutSpeed` of 1e-10 or less would make the division meaningless, so the time is then printed as `00:00:00`. The per-tool time covers cutting only, so the two times need not add up to the production time, which probably includes traverses and marking.

Take a program with two equal parts, each with a small contour of 80 mm cut by T22 and then an outer contour of 3000 mm cut by T21, at a `cutSpeed` of 2. Today nothing between header and body says how the work divides. With the new lines, and assuming the writer counts one pierce per contour, the program has `(TOOL=T21 CHANGES=2 PIERCES=2 CUTLENGTH=6000.000 CUTTIME=00:03:00)` followed by `(TOOL=T22 CHANGES=2 PIERCES=2 CUTLENGTH=160.000 CUTTIME=00:00:04)`. The second time is 4.8 seconds, cut down to whole seconds as the existing conversion does.

If the same program has only the outer contours, T21 is selected once and `uses` holds one entry. `writeToolUse` then returns without writing, so the program is the same as today. I keep it silent there because there is no split to report. A program without contours has an empty map and is treated the same way. When both tools are in use, the two extra lines go through `emit`, which feeds the plug-in's line tally, so a host that reads `LineTally` sees a higher value.

Tests should pin down four things. A program with both tools has exactly two such lines, T21 first even when T22 cuts first, and they stand directly before the body. Alternating contours raise `CHANGES`, while consecutive contours on one tool do not. A program with a single tool has no such line. Finally, `TotalProductionTime` should be checked just below and just above one day, since its formatting now goes through the shared function.

@@ -1,6 +1,7 @@
 // Family 1: plasma program with hole technology. The totals go into the
 // header as controller log messages, so the body is built first and the
-// header is put in front of it.
+// header is put in front of it. What each tool does stands between the two,
+// as comment lines.
 #include "FamilyPrograms.h"
 
 #include "GeometryOps.h"
@@ -26,10 +27,19 @@
 // The hole technology switches over this far before the end of a contour.
 constexpr double kHoleTechnologyRunOut = 2.4;
 
+// What one tool does over the whole program.
+struct ToolUse {
+    const char *toolLine = "";
+    int changes = 0; // how often the program selects the tool
+    int pierces = 0;
+    double cutLength = 0.0; // millimetres
+};
+
 // The tool state carried across every contour of the program.
 struct ToolState {
     bool selected = false;
     int toolClass = -1;
+    QMap<int, ToolUse> uses; // by tool class; holds the selected tools only
 
     // Emits the tool change unless that class is already in use.
     void select(TaskWriter &writer, int wanted, const char *toolLine)
@@ -38,7 +48,21 @@
             return;
         selected = true;
         toolClass = wanted;
+        ToolUse &use = uses[wanted];
+        use.toolLine = toolLine;
+        ++use.changes;
         writer.emit("%s", toolLine);
+    }
+
+    // Books the work of one contour on the tool in use. Before the first
+    // tool change nothing has been cut, so there is nothing to book.
+    void book(int pierces, double cutLength)
+    {
+        if (!selected)
+            return;
+        ToolUse &use = uses[toolClass];
+        use.pierces += pierces;
+        use.cutLength += cutLength;
     }
 };
 
@@ -115,13 +139,20 @@
 {
     if (!task)
         return;
+    // The writer keeps the plug-in's totals: what they gain here is the work
+    // of this contour.
+    const KerfGenX &plugin = *writer.plugin;
+    const int piercesBefore = plugin.pierceCount;
+    const double cutLengthBefore = plugin.totalCutLength;
     if (task->kind() == TaskKind::SingleContour)
         cutSingleContour(writer, *static_cast<const QGX_SingleContourTask *>(task), tool);
     else if (task->kind() == TaskKind::ContourRecord)
         cutContourRecord(writer, *static_cast<const QGX_ContourTask *>(task), tool);
-}
-
-void writeBody(TaskWriter &writer, const QList<QGX_Task *> &tasks)
+    tool.book(plugin.pierceCount - piercesBefore, plugin.totalCutLength - cutLengthBefore);
+}
+
+// Returns the final tool state, with the work of each tool in it.
+ToolState writeBody(TaskWriter &writer, const QList<QGX_Task *> &tasks)
 {
     const QList<const QGX_PartTask *> parts = partTasks(tasks);
     writeSheetTrace(writer);
@@ -156,6 +187,7 @@
             cutContour(writer, contour, tool);
     }
     writeReturnToOrigin(writer);
+    return tool;
 }
 
 // Thousandths of a minute, each step truncated, as the controller's
@@ -172,7 +204,8 @@
     return t;
 }
 
-void writeProductionTime(TaskWriter &writer, qint64 thousandthsOfMinute)
+// Hours, minutes and seconds, with the days in front once there are any.
+QByteArray durationText(qint64 thousandthsOfMinute)
 {
     qint64 s = thousandthsOfMinute * 60 / 1000;
     const qint64 days = s / 86400;
@@ -182,10 +215,30 @@
     const int minutes = int(s / 60);
     const int seconds = int(s % 60);
     if (days < 1)
-        writer.emit("#MSG SYN_ACK PLC[\"LOGB=(TotalProductionTime=%02d:%02d:%02d)\"]", hours, minutes, seconds);
-    else
-        writer.emit("#MSG SYN_ACK PLC[\"LOGB=(TotalProductionTime=%lld:%02d:%02d:%02d)\"]", (long long)days, hours,
-                    minutes, seconds);
+        return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds).toLatin1();
+    return QString::asprintf("%lld:%02d:%02d:%02d", (long long)days, hours, minutes, seconds).toLatin1();
+}
+
+void writeProductionTime(TaskWriter &writer, qint64 thousandthsOfMinute)
+{
+    writer.emit("#MSG SYN_ACK PLC[\"LOGB=(TotalProductionTime=%s)\"]", durationText(thousandthsOfMinute).constData());
+}
+
+// How the work divides between the tools: one comment line per tool, in the
+// order of the tool classes. With a single tool there is nothing to divide.
+void writeToolUse(TaskWriter &writer, const ToolState &tool)
+{
+    if (tool.uses.size() < 2)
+        return;
+    const double cutSpeed = writer.plugin->cutSpeed;
+    for (const ToolUse &use : tool.uses) {
+        // Millimetres over metres per minute give thousandths of a minute.
+        qint64 cutTime = 0;
+        if (cutSpeed > 1e-10)
+            cutTime = qint64(use.cutLength / cutSpeed);
+        writer.emit("(TOOL=%s CHANGES=%d PIERCES=%d CUTLENGTH=%.3f CUTTIME=%s)", use.toolLine, use.changes,
+                    use.pierces, use.cutLength, durationText(cutTime).constData());
+    }
 }
 
 // One line per part name, in name order: how many parts carry it and the
@@ -256,10 +309,11 @@
 
 void writePlasmaProgram(TaskWriter &writer, const QList<QGX_Task *> &tasks)
 {
-    writeBody(writer, tasks);
+    const ToolState tool = writeBody(writer, tasks);
     const QStringList body = writer.lines;
     writer.lines.clear();
     writeHeader(writer, tasks);
+    writeToolUse(writer, tool);
     writer.lines.append(body);
     writer.emit("(PlanFooterCommand)");
     writer.emit("T0");
